The imported-room mix and fade tests run the processor, the reference engine and the response files at 48 kHz only. The predelay, the 50 ms takeover of a new response and the 5 ms "Use imported IR" crossfade are times, so a sample count that is right only at 48 kHz would pass unnoticed. Please also check them away from 48 kHz. Both fade tests should run at 48, 44.1 and 32 kHz. The mix table should gain a fractional predelay at 44.1 and 32 kHz, and the Scoring weights at 44.1 kHz. The present 48 kHz expectations must stay as they are.

The helper behind these tests, `ImportedRoomRun`, prepares the processor with a literal 48000.0 and builds its `ReferenceSends` from the same literal. A test that uses it therefore has no way to ask for another rate. The files it loads come from `writeImpulse`, whose rate argument defaults to 48000.0 and is not passed in the mix or fade tests. Host, reference engine and response file are thus all locked to one rate.

That matters because several quantities under test are defined as times. The predelay parameter is in milliseconds, the changeover between two responses lasts 50 ms, and the `useIR` crossfade follows a 5 ms pole. The present expectations spell these out as sample counts at 48 kHz: 2.4 samples for 0.05 ms, and 2400 samples for the changeover. A processor that never recalculated one of them in `prepare` would meet those expectations perfectly and be wrong in a 44.1 kHz session.

The smallest honest fix is to make the rate something the run is given. The constructor of `ImportedRoomRun` takes it as a second argument, hands it to `reference` and uses it to prepare the processor, so the two cannot drift apart. I leave out a default value, because each caller now has a rate at hand, and a forgotten argument would quietly bring back the 48 kHz assumption.

The response file has to follow the same rate. If a file stays at 48 kHz while the host runs at 44.1 kHz, the processor has to resample it, and a unit impulse delayed by three samples no longer gives a single tap. The expected taps would then depend on the resampler's filter, which is not what these tests are about. Writing the file at the host's rate keeps the response exact, so the comparison with the delayed sends stays as sharp as it is now.

For the mix table I add a `rate` field at the end of `MixCase` with 48000.0 as its member default. The existing rows keep their text and their meaning, and only the new rows name a rate. The deliberately broken file in that test can stay at 48 kHz, because it is refused for its non-finite sample, and the run's rate plays no part in that expectation.

The predelay rows show the point most clearly. At 48 kHz, 0.05 ms is 2.4 samples, and the existing row expects 0.6 of the sample one back and 0.4 of the one two back. At 44.1 kHz the same setting is 2.205 samples, so by the same rule the shares become 0.795 and 0.205. A predelay that still assumed 48 kHz would produce 0.6 and 0.4 there. The present tests cannot see that mistake, while the new row fails on it. At 32 kHz I use 0.1 ms, which is 3.2 samples, so the taps are 0.8 at two back and 0.2 at three back.

I keep the new predelays short on purpose. A long delay in samples costs single-precision arithmetic more of its fractional digits, and a rounding difference in the split between two neighbouring samples could then come near the tolerance without any real fault. A few samples with a clear fractional part identify the rate just as well. The Scoring row at 44.1 kHz covers the other side: the wet weight 0.2625 and the dry weight 0.7375 do not depend on the rate, and the three-sample delay in the file must come through as three samples.

The two fade tests become parameterised over a small table of rates. For the takeover test, the table states the changeover length as a plain number: 2400, 2205 and 1600 samples. I prefer that to computing 0.05 times the rate inside the test, since written-out numbers are easy to check by hand and do not repeat the arithmetic they are meant to verify. As an example, at 44.1 kHz the sample with index 2204 must already have a gain of 0.5. A changeover stuck at 2400 samples would still stand at about 0.541 there, far outside rounding error.

The crossfade test needs less, because `fadeCoefficient` in the harness already takes a rate. With 48000.0 it gives about 0.00416, with 44100.0 about 0.00452, and with 32000.0 about 0.00623. Passing the rate of the case is enough for the expected curve to follow, and the check that the track stays the engine's own mix while the response is loaded but unused also runs at each rate.

I considered adding 96 kHz and decided against it here. `ImportedRoom` holds its mix amount and its pole coefficient as `float`. Near the end of the fade the increments round away, and the smaller coefficient at a higher rate leaves the value resting slightly further from 1. The absolute tolerance of the comparisons probably still covers that, but it would have to be worked out first, and I do not want to widen a tolerance to fit a new case. The lower rates move the coefficient in the safe direction and expose a fixed 48 kHz constant equally well.

One consequence for anyone running the tests by name: GoogleTest does not allow `TEST` and `TEST_P` in one suite, so both `ImportedRoomFade` tests move to `TEST_P` together. Their full names gain the `ImpulseResponse/` prefix and a suffix for the rate, such as `At44100`. An exact-name filter for the old names would need adjusting. The 48 kHz instances keep the expectations the tests have today.

The comment in the takeover test also has to change, because it derives 2400 from 48000. It now describes the length as 50 ms of n samples, with the first sample carrying 1/n of the new response, which holds for each row of the table. The settling times elsewhere are counted in blocks, and at a lower rate the same number of blocks lasts longer, so the fades have at least as much time to finish as before.

@@ -307,15 +307,16 @@
     std::array<std::vector<float>, 2> sends;
 };
 
-/** A processor and its reference run block by block on the same noise. */
+/** A processor and its reference run block by block on the same noise, both at the given rate. */
 class ImportedRoomRun
 {
 public:
     static constexpr int blockSize = 256;
 
-    explicit ImportedRoomRun(const std::vector<std::pair<int, float>>& settings)
-    {
-        prepare(processor, 48000.0, blockSize);
+    ImportedRoomRun(const std::vector<std::pair<int, float>>& settings, double rate)
+        : reference(rate)
+    {
+        prepare(processor, rate, blockSize);
         for (const auto& [i, value] : settings)
             setFromHost(processor, i, value);
     }
@@ -357,7 +358,7 @@
     }
 
     QuendaProcessor processor;
-    ReferenceSends reference {48000.0};
+    ReferenceSends reference;
     juce::Random random {77};
 };
 
@@ -374,6 +375,7 @@
     std::vector<std::pair<int, float>> settings;
     double dry;
     std::vector<Tap> taps;
+    double rate = 48000.0; // of the host and of the response file, so nothing is resampled
 };
 
 void PrintTo(const MixCase& c, std::ostream* os)
@@ -389,11 +391,11 @@
 {
     const auto& c = GetParam();
     TemporaryDirectory directory;
-    const auto file = writeImpulse(directory.file("response.wav"), c.response);
+    const auto file = writeImpulse(directory.file("response.wav"), c.response, c.rate);
     const auto broken = writeAudioFile(directory.file("broken.wav"), AudioFileType::wav, 1, 48000.0, 16, 32,
                                        [](int, int i) { return i == 3 ? nan : 0.5f; });
 
-    ImportedRoomRun run(c.settings);
+    ImportedRoomRun run(c.settings, c.rate);
     ASSERT_TRUE(run.processor.loadImpulse(file, true).wasOk());
     ASSERT_TRUE(run.waitUntilActive());
 
@@ -441,6 +443,12 @@
     {"Predelay10ms",              {1.0f, 0.0f},             {{wet, 1.0f}, {mode, 0.0f}, {predelay, 10.0f}}, 0.0,  {{479, 1.0}}},
     // 0.05 ms is 2.4 samples: 0.6 of the sample one back and 0.4 of the one two back.
     {"FractionalPredelay",        {1.0f, 0.0f},             {{wet, 1.0f}, {mode, 0.0f}, {predelay, 0.05f}}, 0.0,  {{1, 0.6}, {2, 0.4}}},
+    // The predelay is a time: at 44.1 kHz the same 0.05 ms is 2.205 samples.
+    {"FractionalPredelayAt44100", {1.0f, 0.0f},             {{wet, 1.0f}, {mode, 0.0f}, {predelay, 0.05f}}, 0.0,  {{1, 0.795}, {2, 0.205}}, 44100.0},
+    // At 32 kHz 0.1 ms is 3.2 samples: 0.8 of the sample two back and 0.2 of the one three back.
+    {"FractionalPredelayAt32000", {1.0f, 0.0f},             {{wet, 1.0f}, {mode, 0.0f}, {predelay, 0.1f}}, 0.0,   {{2, 0.8}, {3, 0.2}}, 32000.0},
+    // The weights do not depend on the rate, and a response at the host's rate keeps its samples.
+    {"ScoringModeWeightsAt44100", {0.0f, 0.0f, 0.0f, 1.0f}, {{wet, 0.35f}, {globalWet, 0.0f}, {mode, 1.0f}}, 0.7375, {{3, 0.2625}}, 44100.0},
     // At 0.01 ms or less there is no predelay at all: the undelayed sample.
     {"PredelayAtTheThreshold",    {1.0f, 0.0f},             {{wet, 1.0f}, {mode, 0.0f}, {predelay, 0.01f}}, 0.0,  {{0, 1.0}}},
 };
@@ -449,24 +457,50 @@
 INSTANTIATE_TEST_SUITE_P(ImpulseResponse, ImportedRoomMix, ::testing::ValuesIn(mixCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
-TEST(ImportedRoomFade, ANewResponseTakesOverLinearlyInFiftyMilliseconds)
+//==============================================================================
+// The fades last a fixed time, so their course in samples follows the host's rate.
+
+struct RateCase
+{
+    const char* label;
+    double rate;
+    int changeover; // samples in 50 ms, over which a new response takes over
+};
+
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const RateCase rateCases[] {
+    {"At48000", 48000.0, 2400},
+    {"At44100", 44100.0, 2205},
+    {"At32000", 32000.0, 1600},
+};
+
+class ImportedRoomFade : public ::testing::TestWithParam<RateCase>
+{
+};
+
+TEST_P(ImportedRoomFade, ANewResponseTakesOverLinearlyInFiftyMilliseconds)
 {
     // Fully wet in the classical mode the track is its send convolved with the response. The old
     // response passes the send at full gain, the new one at half: while they crossfade the gain
-    // falls linearly from 1 to 0.5 over floor(0.05 * 48000) = 2400 samples, starting with the
-    // first block after the import, whose first sample already carries 1/2400 of the new one.
-    TemporaryDirectory directory;
-    const auto full = writeImpulse(directory.file("full.wav"), {1.0f, 0.0f});
-    const auto half = writeImpulse(directory.file("half.wav"), {0.5f, 0.0f});
-
-    ImportedRoomRun run({{wet, 1.0f}, {mode, 0.0f}});
+    // falls linearly from 1 to 0.5 over the n samples of 50 ms, starting with the first block
+    // after the import, whose first sample already carries 1/n of the new one.
+    const auto& rateCase = GetParam();
+    TemporaryDirectory directory;
+    const auto full = writeImpulse(directory.file("full.wav"), {1.0f, 0.0f}, rateCase.rate);
+    const auto half = writeImpulse(directory.file("half.wav"), {0.5f, 0.0f}, rateCase.rate);
+
+    ImportedRoomRun run({{wet, 1.0f}, {mode, 0.0f}}, rateCase.rate);
     ASSERT_TRUE(run.processor.loadImpulse(full, true).wasOk());
     ASSERT_TRUE(run.waitUntilActive());
     for (int block = 0; block < 20; ++block)
         run.step();
 
     ASSERT_TRUE(run.processor.loadImpulse(half, true).wasOk());
-    constexpr int fadeLength = 2400;
+    const int fadeLength = rateCase.changeover;
     double energy = 0.0;
     for (int block = 0; block < 12; ++block)
     {
@@ -535,12 +569,14 @@
     EXPECT_TRUE(surround.getImpulsePath().isEmpty());
 }
 
-TEST(ImportedRoomFade, UseIRCrossfadesFromTheEnginesRoomWithTheFiveMillisecondPole)
-{
-    TemporaryDirectory directory;
-    const auto file = writeImpulse(directory.file("response.wav"), {0.0f, 0.0f, 0.0f, 1.0f});
-
-    ImportedRoomRun run({{index::wet, 0.35f}, {index::mode, 1.0f}});
+TEST_P(ImportedRoomFade, UseIRCrossfadesFromTheEnginesRoomWithTheFiveMillisecondPole)
+{
+    const auto& rateCase = GetParam();
+    TemporaryDirectory directory;
+    const auto file =
+        writeImpulse(directory.file("response.wav"), {0.0f, 0.0f, 0.0f, 1.0f}, rateCase.rate);
+
+    ImportedRoomRun run({{index::wet, 0.35f}, {index::mode, 1.0f}}, rateCase.rate);
     ASSERT_TRUE(run.processor.loadImpulse(file, false).wasOk());
     ASSERT_TRUE(run.waitUntilActive());
 
@@ -553,7 +589,7 @@
                 ASSERT_EQ(output.getSample(c, i), run.reference.mix.getSample(c, i)) << "block " << block;
     }
 
-    const double coefficient = fadeCoefficient(48000.0);
+    const double coefficient = fadeCoefficient(rateCase.rate);
     double mixAmount = 0.0;
     for (const bool on : {true, false})
     {
@@ -579,4 +615,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ImpulseResponse, ImportedRoomFade, ::testing::ValuesIn(rateCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
 } // namespace
